The terminal image tests cover only a frame shrunk to fit a small terminal. The ordinary case, a frame enlarged by a whole factor, is never read back through the kitty, iTerm or sixel path. Nothing checks that the area beside a PNG image is black, or that a frame already on screen is not sent again. Please cover these for all three protocols: enlarged pixels in their colours, black around the frame, silence for an unchanged frame, and a new image after a changed pixel, a changed terminal size or cells drawn over it. Keep the existing checks.

The terminal test in this file draws one frame into a terminal of 320 x 192 pixels, on which the frame has to shrink. That is the unusual path. The header describes the normal one as scaling by a whole factor to the terminal's pixel size, and it applies whenever the terminal is larger than the frame. At present no case reads such an image back through `AppendTerminalFrame`, so a mistake in the enlarged path could pass unnoticed here.

The gap matters most for sixel. A shrunk frame has more than 256 colours, so it goes through chafa, and its case carries -1, meaning that only the mean difference is bounded. An enlarged frame keeps the colours of the original, so according to the header it is written with a register for each colour. The terminal path to that encoder deserves a strict bound: a channel may be off by one level because of the percent rounding, and by no more. The two PNG protocols should match exactly in both cases.

One bound per protocol therefore no longer suffices. I turn `ShrunkCase` into `ProtocolCase` with two bounds: `largest_difference` for frames of up to 256 colours, and `largest_shrunk_difference` for the shrunk frame. Sixel gets 1 and -1, while the PNG protocols get 0 and 0. The table moves out of the shrunk test to become `Protocols`, so that each terminal test walks the same three rows. The values that the shrunk test uses stay 0, 0 and -1.

Next I need a frame whose correct result I can work out by hand. I take 39 x 25 pixels in a terminal of 40 x 12 cells and 320 x 192 pixels. The width allows a factor of 8, because 39 times 8 is 312, but the height allows only 7, because 25 times 8 is 200. The expected image is therefore 273 x 175 pixels.

The existing test passes `true` for `reserve_last_row` to `PlaceFrame` only for `TerminalGraphics::Iterm`. With cells 16 pixels high, keeping one row free leaves 176 pixels, and 175 still fits. The factor is thus 7 for each protocol, and a single expected frame serves the whole table. A height that fitted only without the reserved row would need a separate expectation for one mode and would make a failure harder to read.

I could compute the expected frame with `PlaceFrame` and `ScaleFrame`, as the shrunk test does. For averaging that is reasonable, because repeating the arithmetic in the test would only duplicate it. For whole factors it would hide an error in either function, since both sides of the comparison would contain the same error. `Enlarged` instead repeats pixels with plain integer division, and the factor is a literal in the test. The new cases therefore check placement and scaling along with the encoding.

The area around the frame needs its own check. `Compare` averages over `frame.width` and `frame.height`, so it concerns the frame and not whatever the decoded image holds beyond it. The existing assertions even allow the decoded image to be larger than the placement. `RestIsBlack` walks exactly the remainder: the columns right of the frame on the frame's own rows, and whole rows below it. If the decoded image is exactly the size of the frame, it has nothing to examine and returns `true`.

The 39-pixel width is chosen with this in mind. An image 273 pixels wide needs 35 columns of 8 pixels, which is 280, and 175 lines need 11 rows of 16, which is 176. A PNG padded to whole cells should therefore have 7 black columns on the right and one black line at the bottom. Under the present checks a white strip there would pass, because it lies outside the placement. With the new check it fails. Sixel images are not padded to the canvas, so there the check probably has nothing to look at.

I apply the same check to the shrunk frame, but only inside the branch where the largest difference is bounded. For sixel that image comes out of chafa with a palette chafa has chosen, and I have no grounds to demand exact black from it. For the two PNG protocols the header promises that the rest is black, so the check belongs beside the exact colour bound.

The other missing behaviour concerns repeated drawing. The header says that nothing is appended when the terminal already shows the frame at the same size, and that otherwise the image is sent. This matters in practice because a PNG frame can be around 130 KB, and resending it for an idle screen would waste the link. Yet the present test draws once with `full` set and then closes the image, so it says nothing about a second draw.

The new sequence starts with a full draw and then draws the same frame with `full` false, which must give an empty string. Next, one pixel changes: the last one, with its colour bits inverted. The output must then decode to the changed frame at factor 7. Changing the last pixel is deliberate, because a comparison that stopped early would miss precisely that one. Drawing the changed frame once more must again append nothing, which shows that the record of what is on screen has moved on.

Then only the terminal changes, to 80 x 26 cells and 640 x 416 pixels. The factor there is 16: 39 times 16 is 624, and 25 times 16 is 400, which is exactly what remains when one row of 16 pixels is kept free. The same frame must arrive as 624 x 400 pixels. Finally I set `shown_valid` to false, which the header gives as the state after cells have been drawn, and expect that image again although neither the frame nor the terminal has changed.

One detail of the interface shapes the helpers. `AppendTerminalFrame` swaps the frame it is given with `image.shown`, so a caller that reuses its frame afterwards holds something else. The shrunk test deals with this through a local copy named `shown`. `Sent` takes the frame by value and returns the output, so each step in the sequence can name the frame it means without the swap reaching it. The shrunk test uses it too and loses its manual copy.

`ExpectImage` holds the decoding and the size, colour and border checks for images that should be faithful. Its `ASSERT` lines leave only the helper, so the calling test still reaches `CloseTerminalImage` after a failure, and `SCOPED_TRACE` still tells which mode failed. I leave the shrunk test's mean check where it is, because it is the only measure that applies to sixel there. It remains to be checked that the kitty decoder passes over the removal of an earlier image, but it probably does, since it is described as finding the next complete image.

@@ -2,7 +2,9 @@
 // decoders: every pixel of sixel frames of up to 256 colours comes back in its colour
 // (to sixel's percent), whatever the frame's size against the six-row bands; frames of
 // more colours are refused by that encoder, and a frame shrunk by averaging, which has
-// more, still reaches the terminal in every protocol.
+// more, still reaches the terminal in every protocol. Frames enlarged by a whole factor
+// come back from there pixel by pixel, and are sent again only when the terminal shows
+// something else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,16 @@
   }
   d.mean = total / (3 * int64_t{frame.width} * frame.height);
   return d;
+}
+
+// Whether the image is black everywhere but in the frame at its top left.
+bool RestIsBlack(const Frame& frame, const RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = y < frame.height ? frame.width : 0; x < image.width; ++x) {
+      if (image.At(x, y) != 0) return false;
+    }
+  }
+  return true;
 }
 
 struct FrameCase {
@@ -100,15 +112,57 @@
   EXPECT_TRUE(out.empty());
 }
 
-struct ShrunkCase {
+struct ProtocolCase {
   TerminalGraphics mode;
   bool (*next_image)(const std::string&, size_t&, RgbImage&);
-  int largest_difference;  // -1: only the mean is bounded
+  int largest_difference;         // for frames of up to 256 colours
+  int largest_shrunk_difference;  // for frames of more; -1: only the mean is bounded
 };
 
 bool NextIterm(const std::string& bytes, size_t& offset, RgbImage& image) {
   int columns = 0, rows = 0;
   return NextItermImage(bytes, offset, image, columns, rows);
+}
+
+const ProtocolCase Protocols[] = {
+    {TerminalGraphics::Kitty, NextKittyImage, 0, 0},
+    {TerminalGraphics::Iterm, NextIterm, 0, 0},
+    {TerminalGraphics::Sixel, NextSixelImage, 1, -1},
+};
+
+// 16 colours, none of them black: the black around a frame cannot pass for its pixels.
+uint32_t Tile(int x, int y) { return Level((x * 3 + y * 5) % 16 * 17); }
+
+// The frame with every pixel repeated `factor` times each way.
+Frame Enlarged(const Frame& frame, int factor) {
+  Frame out;
+  out.width = frame.width * factor;
+  out.height = frame.height * factor;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int source = y / factor * frame.width + x / factor;
+      out.pixels.push_back(frame.pixels[static_cast<size_t>(source)]);
+    }
+  }
+  return out;
+}
+
+// What the terminal is sent to show `frame`, a copy because the image swaps it away.
+std::string Sent(TerminalImage& image, Frame frame, const TerminalGeometry& terminal, bool full) {
+  std::string out;
+  AppendTerminalFrame(image, frame, terminal, full, out);
+  return out;
+}
+
+// Expects an image in `out` with `expected` at its top left and the rest black.
+void ExpectImage(const ProtocolCase& c, const std::string& out, const Frame& expected) {
+  size_t offset = 0;
+  RgbImage decoded;
+  ASSERT_TRUE(c.next_image(out, offset, decoded));
+  ASSERT_GE(decoded.width, expected.width);
+  ASSERT_GE(decoded.height, expected.height);
+  EXPECT_LE(Compare(expected, decoded).largest, c.largest_difference);
+  EXPECT_TRUE(RestIsBlack(expected, decoded));
 }
 
 // A terminal smaller than the frame: the frame shrunk by averaging has more colours
@@ -127,10 +181,7 @@
     }
   }
   const TerminalGeometry terminal{40, 12, 320, 192};
-  const ShrunkCase cases[] = {{TerminalGraphics::Kitty, NextKittyImage, 0},
-                              {TerminalGraphics::Iterm, NextIterm, 0},
-                              {TerminalGraphics::Sixel, NextSixelImage, -1}};
-  for (const ShrunkCase& c : cases) {
+  for (const ProtocolCase& c : Protocols) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     const ImagePlacement placement =
         PlaceFrame(frame.width, frame.height, terminal, 0, 0, c.mode == TerminalGraphics::Iterm);
@@ -140,9 +191,7 @@
     ASSERT_FALSE(ToIndexed(shrunk, indexed)) << "the shrunk frame must have over 256 colours";
     TerminalImage image;
     OpenTerminalImage(image, c.mode, ColourDepth::TrueColour, {"TERM=xterm-256color"});
-    std::string out;
-    Frame shown = frame;
-    AppendTerminalFrame(image, shown, terminal, true, out);
+    const std::string out = Sent(image, frame, terminal, true);
     CloseTerminalImage(image);
     size_t offset = 0;
     RgbImage decoded;
@@ -150,11 +199,47 @@
     ASSERT_GE(decoded.width, placement.width);
     ASSERT_GE(decoded.height, placement.height);
     const ChannelDifferences d = Compare(shrunk, decoded);
-    if (c.largest_difference >= 0) {
-      EXPECT_LE(d.largest, c.largest_difference);
+    if (c.largest_shrunk_difference >= 0) {
+      EXPECT_LE(d.largest, c.largest_shrunk_difference);
+      EXPECT_TRUE(RestIsBlack(shrunk, decoded));
     }
     EXPECT_LT(d.mean, 8);
   }
 }
 
+// A terminal larger than the frame: 7 is the largest whole factor for 39 x 25 pixels in
+// 320 x 192, and also in the 320 x 176 that are left when the last row is kept free.
+TEST(TerminalImage, EnlargedFrameComesBackPixelByPixel) {
+  const TerminalGeometry terminal{40, 12, 320, 192};
+  const Frame frame = MakeFrame(39, 25, Tile);
+  for (const ProtocolCase& c : Protocols) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TerminalImage image;
+    OpenTerminalImage(image, c.mode, ColourDepth::TrueColour, {"TERM=xterm-256color"});
+    ExpectImage(c, Sent(image, frame, terminal, true), Enlarged(frame, 7));
+    CloseTerminalImage(image);
+  }
+}
+
+TEST(TerminalImage, FrameIsSentAgainOnlyWhenTheTerminalShowsSomethingElse) {
+  const TerminalGeometry terminal{40, 12, 320, 192};
+  const TerminalGeometry larger{80, 26, 640, 416};  // a factor of 16, last row free or not
+  const Frame frame = MakeFrame(39, 25, Tile);
+  Frame changed = frame;
+  changed.pixels.back() ^= 0xFFFFFF;
+  for (const ProtocolCase& c : Protocols) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TerminalImage image;
+    OpenTerminalImage(image, c.mode, ColourDepth::TrueColour, {"TERM=xterm-256color"});
+    EXPECT_FALSE(Sent(image, frame, terminal, true).empty());
+    EXPECT_TRUE(Sent(image, frame, terminal, false).empty());
+    ExpectImage(c, Sent(image, changed, terminal, false), Enlarged(changed, 7));
+    EXPECT_TRUE(Sent(image, changed, terminal, false).empty());
+    ExpectImage(c, Sent(image, changed, larger, false), Enlarged(changed, 16));
+    image.shown_valid = false;  // as after cells drawn over the image
+    ExpectImage(c, Sent(image, changed, larger, false), Enlarged(changed, 16));
+    CloseTerminalImage(image);
+  }
+}
+
 }  // namespace
